The two checked commits of a staged file fall short in unusual conditions. `commit_new` fails outright on a file system without `RENAME_NOREPLACE`, although hard links could give the same guarantee there. When `commit_over` cannot put back another writer's file, its error says the file is kept, but under a name that the next cleanup of abandoned files deletes. A concurrent cleanup can also take the file that was read in the middle of the exchange, which turns a good commit into an error. Please make `commit_new` work wherever hard links do, and make `commit_over` report truthfully and keep the displaced file safe from cleanup.

`commit_new` and `commit_over` are the two commits that place a file only under a condition: nothing is at the target, or the file there is still the one that was read. Both rest on `renameat2` with a flag, and the code around those calls assumes more than the file system and the other writers promise.

I start with `commit_new`. It calls `renameat2` with `RENAME_NOREPLACE`, answers false on `EEXIST`, and returns any other errno as an error. A file system that does not implement the flag answers `EINVAL`, so the caller gets "Invalid argument" for a target that is perfectly free. `commit_over` already tolerates the same situation: it treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as "no exchange here" and goes on with a plain rename.

I cannot copy that plain rename into `commit_new`. A rename replaces whatever is at the target, so a file that lands after a separate existence check would be lost, and this commit promises not to replace anything. The program stores key material through `commit_new`, so a weaker promise is not acceptable. Creating an empty target exclusively and renaming over it is no better, because a reader could see the empty file. `link` has the right semantics: it creates the second name atomically and fails with `EEXIST` when something is there. The staged name can then be unlinked.

So `rename_new` tries the flag first and falls back to `link` followed by `unlink` only for the three "unsupported" errors, which `flag_unsupported` now names for both commits. If the link is refused with `EPERM` or one of those same three errors, the file system probably has no hard links either. In that case I return the errno of `renameat2`, so the caller still sees the error it sees today instead of a silent loss of the guarantee.

Two details of the link path need care. A network file system may carry out a link, lose the reply and answer the repeated request with `EEXIST`. I therefore check whether the target already holds the file open at our descriptor, and count that as success. If the unlink of the staged name fails with anything but `ENOENT`, I report it, because two names for one file should not go unnoticed, least of all when the staged name is the fixed one that a later write truncates.

As an example, take a free target `collector.toml` with the staged name `.collector.toml.tmp-1a2b3c4d`, on a file system that rejects the flag with `EINVAL` but has hard links. Today `commit_new` returns the `EINVAL` error. With the fallback, `link` succeeds, the staged name is unlinked and the result is true. If `collector.toml` already exists, today's result is the same `EINVAL` error, while the fallback gets `EEXIST`, finds another inode at the target and returns false, so the caller can read the file again.

Now `commit_over`. After the exchange, the staged name holds what was at the target. If that is not the file that was read, a second exchange puts it back. If the second exchange fails, the error says the file "is kept as" `path_`. That name carries the `tmp` tag, and the tag check in `remove_abandoned` skips only names whose tag differs from `kStageTag`. Nothing guarantees a lock on the other writer's file, so the next `StagedFile` for the same target can delete precisely the file the message told someone to recover.

I considered teaching the cleanup to recognise such files, but it has nothing to go on: a displaced file under a `tmp` name looks just like the leftover of a dead writer. A different tag is enough, because the existing tag check already leaves it alone. `keep_aside` therefore moves the file to a name built by `staged_name` with the tag `kept`, and the error names that path. The name keeps the general staged shape, so `parse_staged_name` still recognises which target it belongs to.

For the same example, suppose the second exchange fails with `EACCES` and the move aside then succeeds. Today the message ends in `.collector.toml.tmp-1a2b3c4d`, which a later cleanup may remove. With the change it ends in a name such as `.collector.toml.kept-5e6f7a8b`, which the cleanup skips. If the move fails too, for instance because the file system has become read-only, the file is still at the old name and the message says so. If the file has already gone, the message says it is no longer there instead of claiming that it is kept.

The last weakness is the cleanup running during the exchange. Once the two files have swapped, the file that was read stands at a `tmp` name for a moment. If no edit holds a lock on it, another writer's cleanup may remove it before `lstat_at(path_)` looks. `is_read` then gets nothing, the put-back fails with `ENOENT`, and a commit that placed its text correctly reports an error. I take a shared lock on the target's file before the comparison and hold it until the function returns.

A shared, non-blocking lock suffices, because the cleanup needs an exclusive one. When it is refused, another descriptor already has the file locked exclusively, typically the one from `lock_for_edit` that config edits hold, and that keeps the cleanup away as well. Closing my descriptor does not release that other lock, since `flock` belongs to the open file description. If the file cannot be opened for reading, the commit proceeds as it does today. I take the lock before the comparison so that nothing extra runs between the comparison and the exchange. That matters most where there is no exchange and the comparison is the last check.

The check after a successful put-back also deserves repair. It calls `lstat_at(path_)` once to test for a value and again to dereference it, so a name that disappears between the two calls means dereferencing an empty optional. `holds_file` does one lookup and keeps the result, and `rename_new` needs the same question answered for its `EEXIST` case.

Tests should pin down that `commit_new` still returns true for a free target and false for an occupied one, leaving the occupant's bytes alone and no staged name behind. On a mount without `RENAME_NOREPLACE` the same two cases should hold through the link. For `commit_over`, the ordinary replacement should succeed both with and without a lock from `lock_for_edit`, and `remove_abandoned` should leave a file named with the `kept` tag in place. The failed put-back needs a fault in the second exchange, so it probably has to be provoked with an injected `renameat2` failure.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view kFixedSuffix = ".tmp";
 constexpr size_t kNonceDigits = 8;
+// The tag of another writer's file that commit_over displaced and could not
+// put back: not kStageTag, so that no sweep of abandoned files takes it.
+constexpr std::string_view kKeptTag = "kept";
 // Tries at a name of its own before giving up: a clash of 32 random bits
 // eight times over means something else is wrong.
 constexpr int kStageAttempts = 8;
@@ -124,6 +127,70 @@
 
 bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the name `p` holds the file open at `fd`.
+bool holds_file(const std::filesystem::path& p, int fd) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return false;
+    const auto there = lstat_at(p);
+    return there && same_inode(*there, own);
+}
+
+int rename_with(const std::filesystem::path& from, const std::filesystem::path& to, unsigned int flags) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
+}
+
+// Whether `err` of a renameat2 says that the kernel or the file system does
+// not have the flag it was given.
+bool flag_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Renames the file open at `fd` from `from` to `to` while nothing is there;
+// false when something is. Without RENAME_NOREPLACE a hard link takes the
+// name, which never replaces a file either, and the old name then goes. A
+// process that ends between the two leaves the old name to the next sweep.
+Result<bool> rename_new(const std::filesystem::path& from, const std::filesystem::path& to, int fd) {
+    if (rename_with(from, to, RENAME_NOREPLACE) == 0) return true;
+    const int err = errno;
+    if (err == EEXIST) return false;
+    if (!flag_unsupported(err)) return Error::from_errno(err);
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int link_err = errno;
+        // No hard links either: a check and a plain rename could replace a
+        // file that lands between them, so this is refused.
+        if (link_err == EPERM || flag_unsupported(link_err)) return Error::from_errno(err);
+        if (link_err != EEXIST) return Error::from_errno(link_err);
+        // A network file system that lost its first answer says EEXIST of
+        // the link it has just made.
+        if (!holds_file(to, fd)) return false;
+    }
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) return Error::from_errno();
+    return true;
+}
+
+// Keeps sweeps of abandoned files off the file at `p`, whatever name it
+// gets, while the descriptor lives. A sweep needs the exclusive lock, so a
+// shared one is enough; when it is refused, another descriptor (an edit's
+// lock_for_edit) holds the file and keeps the sweeps off as well.
+UniqueFd hold_from_sweeps(const std::filesystem::path& p) {
+    UniqueFd f(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (f && ::flock(f.get(), LOCK_SH | LOCK_NB) != 0) f.reset();
+    return f;
+}
+
+// Moves another writer's file from the staged name `path` to a name beside
+// `target` that no sweep takes. Returns where the file is now: `path` still
+// when it could not be moved, nothing when it is gone.
+std::optional<std::filesystem::path> keep_aside(const std::filesystem::path& path,
+                                                const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    for (int attempt = 0; attempt < kStageAttempts; ++attempt) {
+        const auto kept = target.parent_path() / staged_name(name, kKeptTag, randombytes_random());
+        if (rename_with(path, kept, RENAME_NOREPLACE) == 0) return kept;
+        if (errno == ENOENT) return std::nullopt;
+        if (errno != EEXIST) break;
+    }
+    return path;
+}
+
 // A new file of its own at a staged name beside `target`, locked: the
 // name in `path`. A sweep of another writer may lock and remove a file in
 // the instant between its creation and its lock; that file is given up
@@ -275,10 +342,8 @@
 
 Result<bool> StagedFile::commit_new() {
     QX_TRY(finish());
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) return false;
-        return Error::from_errno();
-    }
+    auto renamed = rename_new(path_, target_, fd_.get());
+    if (!renamed || !*renamed) return renamed;
     QX_TRY(placed());
     return true;
 }
@@ -288,10 +353,14 @@
     const auto is_read = [&](const std::optional<struct stat>& st) {
         return st && S_ISREG(st->st_mode) && stamp_of(*st) == read;
     };
+    // The exchange puts the file read at a staged name for a moment, where
+    // another writer's sweep would take it for an abandoned one. Held before
+    // the comparison, so that nothing comes between that and the exchange.
+    const UniqueFd held = hold_from_sweeps(target_);
     // Most changes came while the file was written: seen here, they cost
     // no exchange, and a reader never sees this text in their place.
     if (!is_read(lstat_at(target_))) return false;
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
+    if (rename_with(path_, target_, RENAME_EXCHANGE) == 0) {
         // The staged name now holds what was at the target.
         if (is_read(lstat_at(path_))) {
             ::unlink(path_.c_str());
@@ -299,20 +368,26 @@
             return true;
         }
         // Another writer's file: it goes back at once.
-        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
+        if (rename_with(path_, target_, RENAME_EXCHANGE) != 0) {
             const int err = errno;
             owned_ = false;  // it holds the other writer's file now
+            // Under its staged name the next sweep would remove it.
+            const auto kept = keep_aside(path_, target_);
+            if (!kept)
+                return Error::from_errno(err).context(
+                    fmt::format("put back the file changed meanwhile, which is no longer at {}", path_.string()));
+            // The error to report is the exchange's, whatever this flush gives.
+            if (options_.durable) (void)sync_dir(folder_of(target_));
             return Error::from_errno(err).context(
-                fmt::format("put back the file changed meanwhile, which is kept as {}", path_.string()));
+                fmt::format("put back the file changed meanwhile, which is kept as {}", kept->string()));
         }
         // The name holds this file again unless yet another writer took it.
-        struct stat own {};
-        if (::fstat(fd_.get(), &own) != 0 || !lstat_at(path_) || !same_inode(*lstat_at(path_), own)) owned_ = false;
+        if (!holds_file(path_, fd_.get())) owned_ = false;
         return false;
     }
     const int err = errno;
     if (err == ENOENT && lstat_at(path_)) return false;  // the target was removed meanwhile
-    if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return Error::from_errno(err);
+    if (!flag_unsupported(err)) return Error::from_errno(err);
     // No exchange on this file system: the check made above is the last.
     if (::rename(path_.c_str(), target_.c_str()) != 0) return Error::from_errno();
     QX_TRY(placed());
@@ -339,6 +414,8 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path p = it->path();
+        // Other tags stay: a caller's own files, and those commit_over kept
+        // for the writer whose text they hold (kKeptTag).
         auto parsed = parse_staged_name(p.filename().string());
         if (!parsed || parsed->tag != kStageTag || (of && !of(parsed->target))) continue;
         auto before = lstat_at(p);
